On a narrow terminal the text report runs past the line. When the fixed columns of a table leave the first one fewer than 12 columns, its heads and rows overflow, and the terminal breaks them at arbitrary points. The summary lines and table titles ignore the width as well.

From 20 columns up, every line of the text report should fit the requested width. No table column may be dropped, and figures must stay under their heads. A phrase, head or cell too long for its place may be cut with the usual "~". Summaries, titles and tables that already fit should print as they do today.

The width in `text_style` is only partly honoured today. `columns` adds up the widths of all columns after the first into `fixed` and gives the first column what is left of the line, but never less than 12. When less than that is left, the first column still gets 12 and a joined line can be `fixed + 12` columns long, whatever the width says. The comment there even admits that the table then runs past the line.

With the numbers of that comment, later columns of 6, 6 and 8 make `fixed` 23. On a line of 30 the first column gets 12, so a head or row line can be 35 columns long, five too many. The terminal breaks it at column 30, inside the last figure's column, and the heads break in the same place. The result is hard to read exactly where the alignment matters most.

Tables are not the only offenders. `render_text` writes its summary lines without looking at `st.width`, and `title` appends its text as it comes. A first line such as "3 requests, 2024-05-01 08:00:00 .. 2024-05-01 09:00:00 UTC, 1.23s in total" is 74 columns long on any terminal. If I fixed only the tables, a narrow report would still begin with a broken line.

The simplest cure would be to drop the columns that do not fit. I reject it, because a report that silently leaves out a percentile on a small window is worse than one that wraps badly, and the reader would have no sign that something is missing. Shrinking all columns in proportion is no better, since `join` cuts a cell to its column's width and most figures would end in "~".

Stacking keeps everything. If the table does not fit, the first column gets a line to itself and the others go below it on as many indented lines as they need, in their usual order. I call such a group of columns a `band`, and `lay_out` decides the bands once for each table. Heads and rows are both printed by walking `bands_`, so a figure stays under its head because both lines come from the same ranges and widths.

I considered keeping the first column at 12 and filling the rest of its line with figures. However, `row` already gives a first cell wider than its column a line of its own, and an endpoint label is probably wider than 12 most of the time. Its figures would then sit behind 12 blank columns that are badly needed. Giving the first column its own line costs an extra line only for short cells, and it leaves the figures nearly the full width.

On the line of 30, `lay_out` sees that 30 is less than 23 plus 12 and stacks. After an indent of 2 there are 28 columns of room, and the three figures need 6, 1 + 6 and 1 + 8, which is 22. They share one band, and their line is 24 columns long. On a line of 20 the room is 18, so the first two figures take 13 and the third starts a new band. Each row is then three lines, and the heads are three lines as well.

The threshold has to agree with the present one wherever a table fits. The old test is `st_.width > fixed + 12`, with 12 as the fallback. At exactly `fixed + 12` both branches therefore give 12, and the line fits. My test is `>=`, which gives 12 there too and keeps the table on one line. At a width of 35 with `fixed` at 23 the layout is the same, while at 34 the old line is one column too long and the new table is stacked.

A stacked row must not go through the branch that moves a wide first cell to its own line. That branch clears the cell afterwards, so the first band would print as an empty line. When there is more than one band, `row` simply cuts the first cell to its column, which is then the whole line. The cut that `text_table` makes for tables with a `lead_room` stays as it is, because the table definition documents it for narrow lines.

Two smaller overflows need care. The head of the first column is never cut, so a head longer than 12 could still push a line over the edge when the first column is at its minimum. `columns` now cuts that head to the column's width. A single later column wider than the room of a band is narrowed to that room, because otherwise it would overflow even on a line of its own. I expect this to be rare, since these columns mostly hold short figures.

For the summary and the titles I want breaks between phrases, not between any two words, so that "p95" is never parted from its value. `flow` takes the phrases and a gap and puts as many on a line as fit. It cuts a phrase only if that phrase alone is longer than the line. With a gap of one space for the request line and the titles, and two for the durations, the text that fits on one line is the same as before, character for character.

On a width of 60 the request line above becomes two lines. The request count and both timestamps take 59 columns, and "1.23s in total" follows below. A duration line with five-character values is 51 columns long and stays whole. On a width of 30 the duration line breaks after p95, at 29 columns, and "p99" and "max" share the second line.

Colour needs a small adjustment, because a title or the heads may now take several lines. I put the escape codes around each finished line in `styled`, so no attribute stays open across a line feed and the codes still do not count in any width. Coloured output with the codes stripped should equal the plain output at every width.

Existing callers should see no difference in ordinary use. `text_style` defaults to 100 columns, and the fuzz target asks for 100 explicitly. The render tests also pass a variable width, so I still have to check whether any of them relies on an overlong line. A new test should run widths from 20 to 100 and check that no line is wider than asked and that every head is present. It should also pin both sides of the `fixed + 12` boundary.

@@ -1,6 +1,7 @@
 /*
  * The report as aligned terminal tables.
  */
+#include <algorithm>
 #include <cinttypes>
 
 #include "tools/report/render.h"
@@ -14,8 +15,9 @@
 // Prints the report as text: one or two summary lines, a table for each view that has rows, then
 // the remarks on skipped input. text_table turns a view into heads, cells and notes, and
 // table_writer lays them out and appends them to the caller's string. For each table, columns must
-// be called before row, because it sets the widths that row and join read. Widths are counted in
-// display columns, not bytes, so that UTF-8 text lines up.
+// be called before row, because it sets the widths and the bands that row and join read. Widths
+// are counted in display columns, not bytes, so that UTF-8 text lines up. A line too short for a
+// table costs none of its columns: they are stacked in bands, with one printed line for each.
 std::string pad_right(std::string s, size_t w)
 {
     size_t n = width_of(s);
@@ -30,8 +32,30 @@
     return n < w ? std::string(w - n, ' ') + s : s;
 }
 
+// The least width the first column can have beside the others; with less the table is stacked.
+constexpr unsigned kMinLead = 12;
+// The indent of the lines under the first column in a stacked table.
+constexpr unsigned kBandIndent = 2;
+
+// Fills lines of at most `w` columns with `parts`, `gap` between two parts on the same line. Lines
+// break only between parts, so that a label keeps its value; a part that is longer than a whole
+// line is cut.
+std::vector<std::string> flow(const std::vector<std::string> &parts, const char *gap, size_t w)
+{
+    std::vector<std::string> lines;
+    for (const std::string &part : parts) {
+        if (!lines.empty() && width_of(lines.back()) + width_of(gap) + width_of(part) <= w) {
+            lines.back() += gap;
+            lines.back() += part;
+        } else {
+            lines.push_back(cut(part, w));
+        }
+    }
+    return lines;
+}
+
 // Head, width and alignment of one printed column. The width given for the first column is
-// replaced in table_writer::columns.
+// replaced in table_writer::lay_out.
 struct text_column {
     const char *title;
     unsigned width;
@@ -44,43 +68,41 @@
 public:
     table_writer(std::string &out, const text_style &st) : out_(out), st_(st) {}
 
-    void title(const std::string &t)
+    /* The title in parts; a short line breaks between them. */
+    void title(const std::vector<std::string> &parts)
     {
         out_ += '\n';
-        out_ += st_.colour ? "\033[1m" + t + "\033[0m" : t;
-        out_ += '\n';
+        for (const std::string &line : flow(parts, " ", st_.width)) styled(line, "\033[1m");
     }
     /* Columns after the first have fixed widths; the first takes what is
-     * left of the line. */
+     * left of the line, or a whole line when that is too little. */
     void columns(std::vector<text_column> cols)
     {
         cols_ = std::move(cols);
-        unsigned fixed = 0;
-        // The extra 1 is the space that join puts before each later column.
-        for (size_t i = 1; i < cols_.size(); i++) fixed += cols_[i].width + 1;
-        // On a line of 100 with later columns of 6, 6 and 8, `fixed` is 23 and the first column
-        // gets 77. On a line of 30 it gets the minimum of 12, and the table runs past the line.
-        cols_[0].width = st_.width > fixed + 12 ? st_.width - fixed : 12;
+        lay_out();
         std::vector<std::string> head;
         for (const text_column &c : cols_) head.push_back(c.title);
-        std::string line = join(head, true);
-        // The dim codes go around the finished line, so they do not count in the widths.
-        out_ += st_.colour ? "\033[2m" + line + "\033[0m" : line;
-        out_ += '\n';
-    }
-    /* One row; a first cell too wide for its column gets a line of its
-     * own. */
+        head[0] = cut(head[0], cols_[0].width);
+        for (const band &b : bands_) styled(join(head, b, true), "\033[2m");
+    }
+    /* One row, a line per band; a first cell too wide for its column gets
+     * a line of its own. */
     void row(std::vector<std::string> cells)
     {
-        if (width_of(cells[0]) > cols_[0].width) {
+        if (bands_.size() > 1) {
+            // Stacked: the first cell has a line of its own in any case.
+            cells[0] = cut(cells[0], cols_[0].width);
+        } else if (width_of(cells[0]) > cols_[0].width) {
             out_ += cut(cells[0], st_.width);
             out_ += '\n';
             // The emptied cell is still padded by join, which keeps the numbers on the next line
             // under their heads.
             cells[0].clear();
         }
-        out_ += join(cells, false);
-        out_ += '\n';
+        for (const band &b : bands_) {
+            out_ += join(cells, b, false);
+            out_ += '\n';
+        }
     }
     void note(const std::string &s)
     {
@@ -91,17 +113,62 @@
     }
 
 private:
-    std::string join(const std::vector<std::string> &cells, bool header)
-    {
-        std::string line;
-        for (size_t i = 0; i < cols_.size() && i < cells.size(); i++) {
+    // The columns that share a printed line: from `first` up to, but not including, `end`.
+    struct band {
+        size_t first;
+        size_t end;
+    };
+
+    // Sets the width of the first column and divides the columns into bands: a single one when the
+    // table fits the line, else one for the first column and as many as the others need.
+    void lay_out()
+    {
+        bands_.clear();
+        unsigned fixed = 0;
+        // The extra 1 is the space that join puts before each later column.
+        for (size_t i = 1; i < cols_.size(); i++) fixed += cols_[i].width + 1;
+        // On a line of 100 with later columns of 6, 6 and 8, `fixed` is 23 and the first column
+        // gets 77. On a line of 30 only 7 would be left for it, so the table is stacked.
+        if (st_.width >= fixed + kMinLead) {
+            cols_[0].width = st_.width - fixed;
+            bands_.push_back({0, cols_.size()});
+            return;
+        }
+        cols_[0].width = st_.width;
+        bands_.push_back({0, 1});
+        const unsigned room = st_.width > kBandIndent ? st_.width - kBandIndent : 1;
+        unsigned used = 0;
+        for (size_t i = 1; i < cols_.size(); i++) {
+            text_column &c = cols_[i];
+            c.width = std::min(c.width, room);
+            if (i == 1 || used + 1 + c.width > room) {
+                bands_.push_back({i, i + 1});
+                used = c.width;
+            } else {
+                bands_.back().end = i + 1;
+                used += 1 + c.width;
+            }
+        }
+    }
+
+    // The codes go around the finished line, so they do not count in the widths.
+    void styled(const std::string &line, const char *code)
+    {
+        out_ += st_.colour ? code + line + "\033[0m" : line;
+        out_ += '\n';
+    }
+
+    std::string join(const std::vector<std::string> &cells, const band &b, bool header)
+    {
+        std::string line(b.first == 0 ? 0 : kBandIndent, ' ');
+        for (size_t i = b.first; i < b.end && i < cells.size(); i++) {
             const text_column &c = cols_[i];
-            // The first cell is not cut here, since row has already moved one that is too wide to
-            // its own line.
+            // The first cell is not cut here, since columns and row have already seen to it that
+            // it fits.
             std::string cell = i == 0 ? cells[i] : cut(cells[i], c.width);
             bool left = c.left || (header && i == 0);
-            bool last = i + 1 == cols_.size();
-            if (i != 0) line += ' ';
+            bool last = i + 1 == b.end;
+            if (i != b.first) line += ' ';
             // A left-aligned last cell needs no padding, as nothing follows it.
             line += left ? (last ? cell : pad_right(cell, c.width)) : pad_left(cell, c.width);
         }
@@ -112,6 +179,7 @@
     std::string &out_;
     const text_style &st_;
     std::vector<text_column> cols_;
+    std::vector<band> bands_;
 };
 
 /* One table: its title, the heads, a line per row with the notes under it. */
@@ -119,11 +187,13 @@
 void text_table(table_writer &t, const table_view<Row> &view, const aggregator &a, const text_style &st)
 {
     const table<Row> &def = view.def;
-    std::string title = def.title;
+    std::vector<std::string> title{def.title};
     if (def.profiled) {
-        title += fmt(", %" PRIu64 " profiled request%s", a.profiled(), a.profiled() == 1 ? "" : "s");
-    }
-    t.title(title + " (" + of_total(view.rows.size(), view.total, !view.other.empty()) + ")");
+        title.back() += ',';
+        title.push_back(fmt("%" PRIu64 " profiled request%s", a.profiled(), a.profiled() == 1 ? "" : "s"));
+    }
+    title.push_back("(" + of_total(view.rows.size(), view.total, !view.other.empty()) + ")");
+    t.title(title);
     std::vector<text_column> cols;
     // The heads here and the cells below use the same each_shown selection, so cell i belongs to
     // column i and the lead is at index 0.
@@ -158,18 +228,24 @@
     std::string out;
     table_writer t(out, st);
     const histogram &all = a.all_durations();
+    const auto put = [&](const std::vector<std::string> &parts, const char *gap) {
+        for (const std::string &line : flow(parts, gap, st.width)) out += line + '\n';
+    };
+    const uint64_t filtered = a.counts().filtered;
+    const std::string outside = fmt("(%" PRIu64 " outside the filters)", filtered);
     if (a.requests() == 0) {
-        out += "no requests";
+        std::vector<std::string> parts{"no requests"};
         // Tells an empty input from one where the filters left nothing over.
-        if (a.counts().filtered != 0) out += " (" + std::to_string(a.counts().filtered) + " outside the filters)";
-        out += '\n';
+        if (filtered != 0) parts.push_back(outside);
+        put(parts, " ");
     } else {
-        out += fmt("%" PRIu64 " request%s, ", a.requests(), a.requests() == 1 ? "" : "s") + utc(a.first_ts()) + " .. " + utc(a.last_ts())
-            + " UTC, " + dur_ms(a.total_ms()) + " in total\n";
-        out += "duration p50 " + dur_us(all.percentile(50)) + "  p95 " + dur_us(all.percentile(95)) + "  p99 "
-            + dur_us(all.percentile(99)) + "  max " + dur_us(all.max());
-        if (a.counts().filtered != 0) out += fmt("  (%" PRIu64 " outside the filters)", a.counts().filtered);
-        out += '\n';
+        put({fmt("%" PRIu64 " request%s,", a.requests(), a.requests() == 1 ? "" : "s"), utc(a.first_ts()) + " ..",
+             utc(a.last_ts()) + " UTC,", dur_ms(a.total_ms()) + " in total"},
+            " ");
+        std::vector<std::string> parts{"duration p50 " + dur_us(all.percentile(50)), "p95 " + dur_us(all.percentile(95)),
+                                       "p99 " + dur_us(all.percentile(99)), "max " + dur_us(all.max())};
+        if (filtered != 0) parts.push_back(outside);
+        put(parts, "  ");
     }
     each_table(r, [&](const auto &view) {
         if (!view.rows.empty()) text_table(t, view, a, st);
